SetPositions can leave the stored start or stop before the beginning of the timeline. A relative move back of 5 s from 2 s stores a start of -3 s, so a following move forward of 5 s ends at 2 s instead of 5 s. Absolute and incremental values can go negative in the same way, and a very large move can overflow. A new start or stop should be held at 0 when it would fall before the timeline, and at the largest representable position when it would overflow. Positions already in range, accepted flags and reported changes must stay as they are.

ApplySetPositions stores whatever the arithmetic yields. An absolute start is copied from current, a relative start is positions.start + current, and the stop is copied, counted from the start, or added to, depending on stopBits. None of these results is compared with 0, the beginning of the timeline, and none of the additions is guarded against overflow. A player that offers a "back five seconds" button sends exactly the kind of relative move that runs into this near the beginning of a file.

The harm comes from keeping the negative value, because the next relative move counts from it. Take a start of 20,000,000, which is 2 s in 100-ns units. A relative current of -50,000,000 stores -30,000,000 today, and a following relative current of 50,000,000 stores 20,000,000. The user pressed back and then forward from what looks like the beginning, yet lands at 2 s. With the new lines the first move stores 0 and the second stores 50,000,000, which is the 5 s that the user expects.

The stop suffers in two ways. A relative stop of -60,000,000 applied to a stored stop of 40,000,000 gives -20,000,000 today and will give 0. An incremental stop is counted from positions.start after the start has been updated, so it also inherits a negative start. With the start at -30,000,000 from the move above, an increment of 100,000,000 in the same call gives a stop of 70,000,000 today. Once the start is held at 0, the same call stores 100,000,000, a full 10 s of playback as requested.

I could clamp each result in place after the addition, but that would repeat the comparison in several branches and would come too late for overflow, since signed overflow is already undefined behaviour by then. One small helper, PositionFrom, takes a base and an offset and returns the bounded sum. An absolute value is simply an offset from 0, so all the ways of setting a start or a stop share one rule. The helper sits in an unnamed namespace because only this source file needs it.

The order of the tests inside PositionFrom matters. It first raises a negative base to 0, which covers a TSeekPositions whose fields were filled with a negative value elsewhere. Then kLast - base cannot overflow, and comparing offset with it detects a sum that is too large before the addition happens. After that, a negative offset is added to a base of at least 0, which cannot overflow either, even for the smallest int64_t. For example, a start of 10,000,000 moved by the largest int64_t overflows today and will store that largest value.

I considered using positions.duration as the upper bound and decided against it. Today an absolute stop beyond the duration is stored as given, and a caller may rely on reading it back. Cutting it off would change results that are in range for the type and not harmful to later relative moves. For the same reason a stop of kUnknownDuration moved by a small amount still becomes the plain sum. I also do not force the stop to lie at or after the start, because that is a separate policy question.

The rest of the contract stays put. previousStart still receives the old start before the new one is computed, and scStart is still reported when a move is held at 0, since the caller did set the start. What a caller can notice is that a negative absolute start or stop is now stored as 0. The filter hands positions.start to FileSeekFor, which takes a negative start as 0, so the place sought for such an absolute request does not move. The stored value now agrees with that place.

Tests should pin the back-then-forward sequence from 2 s, a negative absolute start and stop, a relative stop that passes below 0, and an incremental stop combined with a start held at 0. One case with the largest int64_t as a relative offset should check the upper bound. An ordinary positive move should also be checked for each positioning flag, so that the bounds are shown to leave in-range sums alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's microsecond durations into 100-ns timeline lengths, maps a timeline start to
- * a pass index and a bounded microsecond seek, applies seeking flags to the stored positions,
- * converts seconds into relative reference times, and decides whether the decode thread reads on.
+ * a pass index and a bounded microsecond seek, applies seeking flags to the stored positions while
+ * holding a new start or stop at or above 0, converts seconds into relative reference times, and
+ * decides whether the decode thread reads on.
  * The functions share no state. FileSeekFor divides by the one-pass length, so it may only be
  * called once OnePassDuration has given a value above 0.
  */
@@ -11,6 +12,23 @@
 #include <limits>
 
 namespace lv {
+
+namespace {
+
+// The position offset away from base, both in 100-ns units, held between 0 and the largest int64_t.
+// A negative offset moves towards the beginning of the timeline.
+int64_t PositionFrom(int64_t base, int64_t offset) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  // A base before the timeline counts as its beginning.
+  if (base < 0) base = 0;
+  // Subtracting, not adding, tests for overflow without causing it.
+  if (offset > kLast - base) return kLast;
+  // With base at least 0, adding a negative offset cannot overflow.
+  const int64_t position = base + offset;
+  return position < 0 ? 0 : position;
+}
+
+}  // namespace
 
 int64_t OnePassDuration(int64_t libraryDurationUs) {
   // The bound keeps the multiplication by 10 at or below kUnknownDuration; for example, 2,500,000
@@ -69,15 +87,20 @@
   if (startBits == kAbsolute || startBits == kRelative) {
     // The old start is kept in previousStart even when the new start equals it.
     positions.previousStart = positions.start;
-    positions.start = startBits == kAbsolute ? current : positions.start + current;
+    // The start is held at 0, where FileSeekFor would take a negative one anyway, so that the next
+    // relative move counts from there. Example: start 20,000,000 moved by -50,000,000 gives 0, and
+    // then moved by 50,000,000 gives 50,000,000.
+    positions.start = PositionFrom(startBits == kAbsolute ? 0 : positions.start, current);
     changed |= scStart;
   }
+  // An incremental stop counts from the start as stored above, a relative one from the old stop. The
+  // duration is no bound here: a stop beyond it is stored as given.
   if (stopBits == kAbsolute)
-    positions.stop = stop;
+    positions.stop = PositionFrom(0, stop);
   else if (stopBits == kIncremental)
-    positions.stop = positions.start + stop;
+    positions.stop = PositionFrom(positions.start, stop);
   else if (stopBits == kRelative)
-    positions.stop += stop;
+    positions.stop = PositionFrom(positions.stop, stop);
   if (stopBits != 0) changed |= scStop;
   return changed;
 }
